When `tidewell scan` cannot read folders for different reasons, the report names only one of them: a total count and one example folder with its error. A single input/output error can therefore hide behind many "permission denied" folders unless `--verbose` is given. The report should say, for each distinct reason, how many folders it affected and name one example. With a single reason, the wording should stay as it is.

After `runScan` gathers the unreadable folders into one vector, it sorts them by path, drops equal neighbours and adds one string to `report.problems`. That string holds the size of the whole vector, but the path and error come from `unreadable.front()` alone. The count therefore covers every reason, while the error in parentheses describes only the first folder by path. A reader naturally takes it to apply to all of them. This matters because the reasons call for different responses: missing permission is ordinary, while an input/output error may point to a failing disk.

Suppose the vector holds `a` and `b` in the home folder, both with EACCES, and `c` with EIO. The present lines give one problem: "3 folders could not be read, for example ~/a (Permission denied)", assuming `errorText` returns the usual system wording. Nothing in it mentions `c`. With the new lines there are two problems: "2 folders could not be read, for example ~/a (Permission denied)" and "1 folder could not be read, for example ~/c (Input/output error)". If all three folders have EACCES, the single message is the same as today, character for character.

I group by the `error` number of `SkippedFolder`, in a helper that returns one sentence per reason. Packing all the reasons into one longer sentence would also work, but it needs new wording, and `problems` is already a list of strings, so separate entries fit it naturally. A `std::map` keyed by the error number would be shorter, but it would order the reasons by errno value, which means nothing to a user. Keeping them in order of first occurrence means the first message still names the same example folder as today. A linear `find_if` over the reasons is enough, since a scan meets only a handful of distinct errors.

The vector is still sorted by path before the grouping, so each example is the first folder by path with that error. The comment above the sort speaks of one message and has to say this instead. A path recorded with two different errors stays as two entries, because equality of `SkippedFolder` compares both fields, so it counts once under each reason. Today it also adds two to the total. The helper keeps pointers into the vector only while it runs, and the vector does not change during that time. The verbose listing keeps its condition and its arguments.

A test should pin down the mixed case, with both counts, both examples and their order, as well as the unchanged text for a single reason. Anything that reads `problems` now gets one entry per reason where it used to get one entry for all unreadable folders. The renderers probably just go through the list, but that still has to be checked.

@@ -247,6 +247,33 @@
   return static_cast<bool>(out);
 }
 
+// One problem for each reason folders could not be read, in the order the reasons first occur in
+// `folders`. For example, two folders without permission and one with an input/output error give
+// one text that counts 2 folders and one that counts 1, each with its own example.
+std::vector<std::string> unreadableProblems(const std::vector<platform::SkippedFolder>& folders,
+                                            const PathDisplay& display) {
+  struct Reason {
+    const platform::SkippedFolder* example;  // the first of `folders` with this error
+    std::size_t count;
+  };
+  std::vector<Reason> reasons;
+  for (const auto& folder : folders) {
+    auto it = std::find_if(reasons.begin(), reasons.end(),
+                           [&](const Reason& reason) { return reason.example->error == folder.error; });
+    if (it == reasons.end()) {
+      reasons.push_back({&folder, 1});
+    } else {
+      ++it->count;
+    }
+  }
+  std::vector<std::string> problems;
+  for (const auto& reason : reasons) {
+    problems.push_back(countText(reason.count, "folder", "folders") + " could not be read, for example " +
+                       display.show(reason.example->path) + " (" + errorText(reason.example->error) + ")");
+  }
+  return problems;
+}
+
 int runScan(const ScanOptions& options) {
   // Must come first: it applies the root and home options that every later search and the home
   // location depend on.
@@ -354,14 +381,14 @@
                               " reached its time limit: the biggest folders leave out what was not read");
   }
   for (const auto& folder : skippedLog.folders()) unreadable.push_back(folder);
-  // Sorted by path so equal entries sit together for std::unique. The example in the message is
-  // then the first unreadable folder by path.
+  // Sorted by path so equal entries sit together for std::unique. The example given for each
+  // reason is then the first folder by path that could not be read for that reason.
   std::sort(unreadable.begin(), unreadable.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   unreadable.erase(std::unique(unreadable.begin(), unreadable.end()), unreadable.end());
   if (!unreadable.empty()) {
-    report.problems.push_back(countText(unreadable.size(), "folder", "folders") + " could not be read, for example " +
-                              report.display.show(unreadable.front().path) + " (" +
-                              errorText(unreadable.front().error) + ")");
+    for (auto& problem : unreadableProblems(unreadable, report.display)) {
+      report.problems.push_back(std::move(problem));
+    }
     if (options.verbose) reportSkippedFolders("scan", unreadable, true);
   }
 
